The in-process notifier runs only ever see a taskbar at the bottom of the screen. The pop-up is meant to slide in from whichever edge holds the taskbar, at a pace that depends on that edge, yet nothing here runs the whole program with the taskbar at the top, left or right, or hidden. Please cover those layouts from first placement to full size, with the pop-up then closed by its own button. Also cover a taskbar that moves while a pop-up is standing: that pop-up stays put and the next one uses the new edge. Existing checks must stay as strict.

`SetUp` gives every test in the fixture the same desktop: a screen of 1920 x 1080 with a work area of 1920 x 1040 starting at 0, 0. The 40 missing pixels are at the bottom, so the desktop always has a bottom taskbar. `SlideIn` is tied to the same layout, because it advances the clock 7 times by 20 ms, which is the tick length for a slide from the bottom.

The program makes a wider promise than that. `DecideEdge` picks right, left, top or bottom from the work area and the screen size, and the tick is 12 ms for the sides and 20 ms for the top and bottom. The geometry is written as pure functions, so it probably has unit tests of its own. Such tests cannot tell whether the window passes the real work area to those functions, runs its timer at the interval they give, or places itself where the slide state says.

Take a left taskbar 60 pixels wide, which leaves a work area of `QRect(60, 0, 1860, 1080)`. With the present fixture no run starts from that desktop, so a window that ignored the left offset would pass. With the new case, the first step expects `SlideEdge::kLeft` and an interval of 12 ms. A window that still treated the desktop as a bottom one would report `kBottom` and 20 ms, and would fail before a single tick.

A hidden taskbar is the other example worth spelling out. Its work area is the whole screen, `QRect(0, 0, 1920, 1080)`, so it is neither narrower nor shorter. The documented rule sends everything that matches no earlier case to the bottom, so the expectation is `kBottom` and 20 ms. This case is easy to break by adding a condition to the bottom branch, and it costs one more row.

I describe each desktop as a small value: a name for the trace, the work area, the expected edge and the expected tick length. Keeping the expected slide beside the work area means that a test cannot pair a left taskbar with the pace of a bottom one. `SetUp` then asks for the bottom value, whose rectangles are exactly the ones it passes today, so the existing tests start from an unchanged desktop.

I considered giving `SlideIn` a parameter and using it for every edge. That would mean either computing the number of ticks for each edge or allowing some slack, and slack would weaken what the current tests establish, namely that 7 ticks are enough from the bottom. So I leave the body of `SlideIn` alone, have its comment say that it is for the bottom taskbar, and write a separate helper for an arbitrary one.

The new helper advances the clock 12 times by the interval of the given taskbar. The longest side is 252 pixels, and at 29 pixels a tick it takes 9 steps to cover it, plus the tick that sets the full size. Twelve therefore leaves a little room, and the surplus ticks are harmless, because the pop-up stays until the user acts on it. The helper checks the interval itself in its first step, so this room does not hide a wrong pace.

For the position I do not write down absolute coordinates for the top, left and right. I compare the window's geometry with its own slide state instead: the window belongs at `x - 2`, `y`, with the state's width and height. That is the documented relation, and it holds both at the first placement and at the end. It catches a window that computes its slide correctly and then places itself somewhere else.

That comparison alone would accept a state that is wrong in the same way as the window. So the helper also requires the finished size to be 252 x 172 and the centre of the window to lie inside the work area. I do not require the whole window to be inside it. The fixed offset of 2 pixels can put the left edge slightly over a left taskbar, and a strict containment check would then reject the intended placement.

The hit areas need attention as well, because they are set while painting and the painted part depends on the edge during the slide. Once the window has its full size, the paint offset is zero from every edge, so the close button must be at `{222, 0, 252, 25}` whichever way the pop-up came in. The helper therefore renders the window once before it reads the areas. It also checks that the centres of the title, content and view areas fall within the client rectangle.

Each layout is a complete run of `NotifyMain`, ending with a click on the close button and the 5000 ms wait. All the runs of one test share a config folder, and the history there skips ids that have already been shown. Reusing one message id would leave the second run with no pop-up at all, so each case uses the next id. The runs go without the host, since the statistics do not depend on the edge.

The second test covers a taskbar that moves during a run. Three messages are queued, and the first pop-up comes up at the bottom. While it stands, the work area changes to that of a left taskbar and the clock moves on by 1000 ms. The pop-up must have the same geometry afterwards, because nothing should place it again once its slide is over. After it is closed and 100 ms pass, the second message must start from the left.

The same sequence then repeats with a top taskbar for the third message. Going through two changes shows that the desktop is read for each pop-up, not just once after the start. The test also checks the current message id before each new slide, so a failure separates a pop-up that did not come from one that came from the wrong edge.

Nothing in the program has to change for this. The new code uses `SlideEdge`, `SlideState` and `kPlaceOffsetX` directly, so the test includes the geometry header itself and does not rely on getting it through another one. I take no screenshots of the new layouts, because the finished pop-up has the same layout from every edge and further pictures would show nothing new.

@@ -29,6 +29,7 @@
 #include "tools/notify/atl_ini_ext.h"
 #include "tools/notify/notify_main.h"
 #include "tools/notify/notify_queue.h"
+#include "tools/notify/taskbar_notify_geometry.h"
 #include "tools/plexa_host/plexa_host.h"
 #include "tests/ui_kit/text_fits.h"
 
@@ -102,6 +103,34 @@
 
 QPoint Centre(const Rect& r) {
   return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+}
+
+// A taskbar of the 1920 x 1080 screen: the work area it leaves, and the edge
+// and tick of the slide-in that follow from it.
+struct Taskbar {
+  const char* name;
+  QRect work_area;
+  SlideEdge edge;
+  uint32_t interval_ms;
+};
+const Taskbar kBottomTaskbar = {"bottom", QRect(0, 0, 1920, 1040),
+                                SlideEdge::kBottom, 20};
+const Taskbar kTopTaskbar = {"top", QRect(0, 40, 1920, 1040), SlideEdge::kTop,
+                             20};
+const Taskbar kLeftTaskbar = {"left", QRect(60, 0, 1860, 1080),
+                              SlideEdge::kLeft, 12};
+const Taskbar kRightTaskbar = {"right", QRect(0, 0, 1860, 1080),
+                               SlideEdge::kRight, 12};
+const Taskbar kHiddenTaskbar = {"hidden", QRect(0, 0, 1920, 1080),
+                                SlideEdge::kBottom, 20};
+
+void SetTaskbar(const Taskbar& bar) {
+  qui::SetScreenForTesting(QRect(0, 0, 1920, 1080), bar.work_area);
+}
+
+// Where the window belongs for a slide state.
+QRect Placed(const SlideState& s) {
+  return QRect(s.x - kPlaceOffsetX, s.y, s.width, s.height);
 }
 
 // Steps run one after another as tasks of the UI loop; a step that moves the
@@ -154,7 +183,7 @@
              "#!/bin/sh\nprintf '%s' \"$#\" > \"$0.count\"\n"
              "printf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.arg\"\n");
     fs::permissions(opener_, fs::perms::owner_all);
-    qui::SetScreenForTesting(QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040));
+    SetTaskbar(kBottomTaskbar);
   }
   void TearDown() override { qui::ClearScreenForTesting(); }
 
@@ -210,7 +239,7 @@
     return NotifyQueue::Instance()->CurrentWindow();
   }
 
-  // Steps that let the slide-in run to its end.
+  // Steps that let the slide-in at the bottom taskbar run to its end.
   void SlideIn(std::vector<std::function<void()>>* steps) {
     for (int i = 0; i < 7; ++i)
       steps->push_back([this] { clock_.advance(20); });
@@ -221,6 +250,35 @@
       // The first paint sets the hit areas (rendered here: an offscreen
       // window off the virtual screen is never exposed).
       (void)Window()->grab();
+    });
+  }
+
+  // Steps that check the slide-in `bar` gives, from the first placement to
+  // the full size. Twelve ticks are more than the longest side needs (252
+  // pixels, 29 a tick); the pop-up stands still once it is shown.
+  void SlideInFrom(const Taskbar& bar,
+                   std::vector<std::function<void()>>* steps) {
+    steps->push_back([this, bar] {
+      ASSERT_TRUE(Window());
+      EXPECT_EQ(Window()->state(), CTaskbarNotifyWnd::kAppearing);
+      EXPECT_EQ(Window()->slide().edge, bar.edge);
+      EXPECT_EQ(Window()->slide().interval_ms, bar.interval_ms);
+      EXPECT_EQ(Window()->geometry(), Placed(Window()->slide()));
+    });
+    for (int i = 0; i < 12; ++i)
+      steps->push_back([this, bar] { clock_.advance(bar.interval_ms); });
+    steps->push_back([this, bar] {
+      ASSERT_TRUE(Window());
+      EXPECT_EQ(Window()->state(), CTaskbarNotifyWnd::kShown);
+      EXPECT_EQ(Window()->geometry(), Placed(Window()->slide()));
+      EXPECT_EQ(Window()->size(), QSize(252, 172));
+      EXPECT_TRUE(bar.work_area.contains(Window()->geometry().center()));
+      (void)Window()->grab();  // sets the hit areas
+      const HitAreas areas = Window()->hit_areas();
+      EXPECT_EQ(areas.close, (Rect{222, 0, 252, 25}));
+      EXPECT_TRUE(Window()->rect().contains(Centre(areas.title)));
+      EXPECT_TRUE(Window()->rect().contains(Centre(areas.content)));
+      EXPECT_TRUE(Window()->rect().contains(Centre(areas.view)));
     });
   }
 
@@ -381,6 +439,27 @@
   EXPECT_EQ(Run(CommandLine(), true, std::move(s)), 0);
   EXPECT_EQ(RunRead(StatFile()),
             "zembra_notify|E1129||frame\nzembra_notify|E1130||frame\n");
+}
+
+// The pop-up comes from the edge the taskbar is at (from the bottom when it
+// is hidden), at that edge's pace, and is closed by its button there.
+TEST_F(NotifyRun, SlidesInFromTheTaskbarsEdge) {
+  int id = 0;
+  for (const Taskbar& bar : {kBottomTaskbar, kTopTaskbar, kLeftTaskbar,
+                             kRightTaskbar, kHiddenTaskbar}) {
+    SCOPED_TRACE(bar.name);
+    SetTaskbar(bar);
+    // A new id each time: the history holds those shown before.
+    RunWrite(root_ / "cfg" / "json.dat", "1|" + RunDoc(RunMsg(++id, 1, "t")));
+    alive_before_quit_ = false;
+    std::vector<std::function<void()>> s;
+    SlideInFrom(bar, &s);
+    s.push_back([&] { Click(Window(), Centre(Window()->hit_areas().close)); });
+    s.push_back([&] { EXPECT_FALSE(Window()); });
+    QuitAfterWait(&s);
+    EXPECT_EQ(Run(CommandLine(), false, std::move(s)), 0);
+    EXPECT_TRUE(alive_before_quit_);
+  }
 }
 
 // Nothing to show: the program waits 5000 ms and ends with 0; json.dat is
@@ -434,6 +513,38 @@
   EXPECT_EQ(RunRead(root_ / "cfg" / "pmsg.dat"), "[msgid]\nid_no[0]=3\n");
 }
 
+// The taskbar moves while a pop-up stands: that one stays where it is, the
+// next one slides in from the new edge.
+TEST_F(NotifyRun, NextPopupFollowsAMovedTaskbar) {
+  RunWrite(root_ / "cfg" / "json.dat",
+           "1|" + RunDoc(RunMsg(1, 100, "one") + "," + RunMsg(2, 200, "two") +
+                         "," + RunMsg(3, 300, "three")));
+  std::vector<std::function<void()>> s;
+  QRect standing;
+  int id = 1;
+  SlideIn(&s);
+  for (const Taskbar& bar : {kLeftTaskbar, kTopTaskbar}) {
+    s.push_back([&, bar] {
+      standing = Window()->geometry();
+      SetTaskbar(bar);
+      clock_.advance(1000);
+    });
+    s.push_back([&] {
+      EXPECT_EQ(Window()->geometry(), standing);
+      Click(Window(), Centre(Window()->hit_areas().close));
+    });
+    s.push_back([&] { clock_.advance(kNextPopupDelayMs); });
+    ++id;
+    s.push_back(
+        [id] { EXPECT_EQ(NotifyQueue::Instance()->current().msgid, id); });
+    SlideInFrom(bar, &s);
+  }
+  s.push_back([&] { Click(Window(), Centre(Window()->hit_areas().close)); });
+  QuitAfterWait(&s);
+  EXPECT_EQ(Run(CommandLine(), false, std::move(s)), 0);
+  EXPECT_TRUE(alive_before_quit_);
+}
+
 TEST_F(NotifyRun, OnlyWebLinksAreOpenedAsOneArgument) {
   struct Case {
     const char* link;
